Asking for a certificate name with CERT_NAME_UPN_TYPE always gives an empty string, even when the certificate carries a user principal name among its alternative names. The type is declared for callers, so a smart card logon certificate looks as if it names no account. The request should return the principal name from the subject's alternative names, or from the issuer's when CERT_NAME_ISSUER_FLAG is set. An entry whose value is not readable text must not be returned as hexadecimal digits; the search should pass over it. With no usable entry, the result stays empty. Other name types keep their results.

The switch in certNameString has no case for CERT_NAME_UPN_TYPE, although the header declares it with the value 8 beside the types that do work. The request therefore lands in the default branch, whose comment says that unknown types give an empty string. A caller cannot tell this answer from a certificate that really has no principal name. The exported name function passes its type argument straight into certNameString, so the gap reaches users of the public call.

A user principal name is not an attribute of the distinguished name. It sits in the alternative names as an otherName entry, which pairs an object identifier with a value of any ASN.1 type. The identifier for principal names is 1.3.6.1.4.1.311.20.2.3, and the value is normally a UTF8String. The header has no constant for this identifier, so I define one privately here, next to the OpenSSL pointer aliases, and leave the header alone.

The obvious shortcut is to call altName with GEN_OTHERNAME, in the way the URL case calls it with GEN_URI. That does not fit. A URI is a plain string, while an otherName entry has to be checked for its identifier first, and its text lies one level deeper, inside an ASN1_TYPE. An altName request carries only a type number, which cannot say which kind of otherName is wanted. I prefer a separate principalName function that takes the same info and issuer arguments. It gets its list from altNames, which probably picks the issuer or subject extension by that flag, though that is worth confirming in the test.

The second question is how to turn the value into text. valueText is built for printing: if a value is not a string type, or if ASN1_STRING_to_UTF8 fails, it writes the bytes as hexadecimal. That is reasonable in a printed name, but wrong for an account name, because a caller might try to match the digits against a user. I need the conversion without the fallback.

So I move the conversion into a helper, utf8Text, which returns nullopt for a null pointer, for a non-text type and for a failed conversion. valueText keeps its null check, asks utf8Text first, and goes on to the hexadecimal form when there is no text. Its results do not change: text that converts is returned as before, including an empty string, since an optional holding an empty string still counts as present. Copying the conversion into principalName would also work, but then two places would have to free the OpenSSL buffer correctly.

Take a certificate whose subject alternative names hold one otherName entry with the principal name identifier and the UTF8String alice@example.org. Today certNameString with type 8 and flags 0 returns "". With the new case, principalName finds the entry, utf8Text converts it, and the result is "alice@example.org". If the flag CERT_NAME_ISSUER_FLAG is set instead and the certificate has no issuer alternative names, altNames should give null and the result is still "".

Now take an entry with the right identifier whose UTF8String holds the bytes C3 28, which is not valid UTF-8. Today the answer is "" because nothing is searched. Had I reused valueText, the answer would have become "C328". With utf8Text the conversion fails, the loop moves on to the next entry, and a later readable principal name is returned. If there is none, the answer is "". An attribute value of those same bytes still prints as "C328" through valueText.

One detail needs care in the ASN1_TYPE. Its value is a union, and asn1_string may be read only when the type is one of the string types. For a BOOLEAN, the same storage holds an integer. I therefore test isTextType on the result of ASN1_TYPE_get before touching the pointer. The later check inside utf8Text looks at the string's own type and cannot replace this one. The comment on isTextType says that any other type is printed as hexadecimal, which is no longer the whole story, so it has to mention that such a value is not accepted as a principal name.

I do not add a fallback to the email entry or to the common name. An email address often looks like a principal name but may belong to a different account, so guessing would be worse than returning nothing. The URL case already follows this rule and uses alternative names alone. typePara plays no part in the new case.

Tests should pin down the plain case, an otherName with a different identifier placed before the right one, and a certificate without alternative names. They should also cover the issuer flag, a non-text value, and the C3 28 value both alone and followed by a valid entry. One check that a non-text attribute still prints as hexadecimal would guard the reworked valueText.

@@ -25,6 +25,9 @@
     void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
+
+// The otherName identifier that marks a user principal name.
+constexpr const char* kPrincipalNameOid = "1.3.6.1.4.1.311.20.2.3";
 
 // Null, empty or over-long input gives no name; the 0x7FFFFFFF cap keeps the size within the long
 // that d2i_X509_NAME takes.
@@ -84,8 +87,8 @@
     return nullptr;
 }
 
-// These are the string types passed to ASN1_STRING_to_UTF8; any other type is printed as
-// hexadecimal and never quoted.
+// These are the string types passed to ASN1_STRING_to_UTF8. An attribute value of any other type is
+// printed as hexadecimal and never quoted, and a principal name of any other type is skipped.
 bool isTextType(int type) {
     switch (type) {
         case V_ASN1_UTF8STRING:
@@ -103,21 +106,30 @@
     }
 }
 
+// The UTF-8 form of a string value. A type that is not text, or text that does not convert, gives
+// nullopt.
+std::optional<std::string> utf8Text(const ASN1_STRING* s) {
+    if (s == nullptr || !isTextType(ASN1_STRING_type(s))) {
+        return std::nullopt;
+    }
+    unsigned char* utf8 = nullptr;
+    int n = ASN1_STRING_to_UTF8(&utf8, s);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
+    OPENSSL_free(utf8);
+    return out;
+}
+
 // Text of an attribute value; values that are not strings print as hexadecimal.
 std::string valueText(const ASN1_STRING* s) {
     if (s == nullptr) {
         return {};
     }
-    if (isTextType(ASN1_STRING_type(s))) {
-        unsigned char* utf8 = nullptr;
-        // A conversion failure (n below zero) falls through to the hexadecimal form instead of
-        // giving up.
-        int n = ASN1_STRING_to_UTF8(&utf8, s);
-        if (n >= 0) {
-            std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-            OPENSSL_free(utf8);
-            return out;
-        }
+    // A conversion failure falls through to the hexadecimal form instead of giving up.
+    if (auto text = utf8Text(s)) {
+        return *text;
     }
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -178,6 +190,30 @@
         // requested type never matches. The first entry of the requested type wins.
         if (g->type == type && (type == GEN_EMAIL || type == GEN_DNS || type == GEN_URI)) {
             return valueText(g->d.ia5);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first readable user principal name among the alternative names.
+std::optional<std::string> principalName(const CERT_INFO& info, bool issuer) {
+    GeneralNamesPtr names = altNames(info, issuer);
+    if (!names) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
+        if (g->type != GEN_OTHERNAME || oidText(g->d.otherName->type_id) != kPrincipalNameOid) {
+            continue;
+        }
+        // The value may have any ASN.1 type, and asn1_string is valid only for the string types.
+        const ASN1_TYPE* value = g->d.otherName->value;
+        if (!isTextType(ASN1_TYPE_get(value))) {
+            continue;
+        }
+        // Text that does not convert is skipped: hexadecimal digits would not name an account.
+        if (auto text = utf8Text(value->value.asn1_string)) {
+            return text;
         }
     }
     return std::nullopt;
@@ -333,6 +369,9 @@
         case CERT_NAME_URL_TYPE:
             // URLs come only from alternative names; the name itself is never searched.
             return altName(info, issuer, GEN_URI).value_or("");
+        case CERT_NAME_UPN_TYPE:
+            // Principal names also come only from alternative names, with no fallback to email.
+            return principalName(info, issuer).value_or("");
         default:
             // Unknown types give an empty string rather than an error.
             return {};
